The summary loader tests leave gaps that a broken load could slip through. The large-database test says that all records are read in order, but it looks only at how many were told and at the last one, and it samples just a few tags. The filler-byte test never compares its reference load with the records written. Please make these tests check the whole list and the whole progress log. Also cover a record without a tag, an oversized tag length byte, a shorter database loaded over a longer one, and a file smaller than one record. Entry numbers double as record numbers, so a shifted list would show the wrong echo.

The contract of LoadSummaryDatabase has two halves. Record i of the database becomes entry i of the EchoTagList, with the last record left out, and the progress callback hears the number of each record as it is read. The fixture already has what it takes to observe both halves, because Load records every callback in `told`, and the table can be asked for any tag. What is missing is that the tests compare these observations completely with what was written.

The clearest case is the test with many records. Its comment promises that every record was read, in order, but the two checks under it look only at `told.size()` and `told.back()`. Neither of them says anything about order or about the records in between. The tags have the same weakness, because the test asks for individual entries such as index 1199 and `records - 2` and skips the rest.

An example shows what gets through. Suppose a loader reads 1201 records but tells record 500 twice and never tells 501. The log still has 1201 numbers and still ends in 1200, so both present checks pass. If each element is compared with its own position, the check stops at position 501, where the log holds 500. Likewise, a wrong tag at entry 700 is not noticed today, while a comparison of each listed entry names 700 as the wrong one.

The filler-byte test has a different weakness. It loads a database with zeros after the texts, copies the table to `clean`, and then compares the loads with filler against that copy. The reference itself is never checked against the records, and the SummaryLoad result of both calls is dropped. If the loader cut the last character from each tag, the reference and the other loads would be wrong in the same way and the tests would agree with each other. Comparing the reference with `records` closes that hole, and the comparison between the loads can stay as it is.

I want one helper in the fixture, ExpectWholeLoad, that takes the table and the records written to the file. The alternative is to repeat loops over tags and over the log in each test, but then the rule about the last record would be spelled out several times and could easily drift. Passing the records themselves, not just a count, matters too. It lets the same helper serve numbered records and hand-written ones, and the expected tags come straight from the data and not from a second formula.

The helper derives the expected length from the records: 0 for an empty database, otherwise one less than the number of records. It asserts the count before it looks at any tag, so the loop runs over entries that should exist. It then checks that the index just past the list gives an empty tag. After that it asserts the size of `told` and compares each number with its position. For 0 records both loops run zero times, and the helper still checks that the table has no entries and that nothing was told.

I use ASSERT_EQ inside the loops on purpose. A list may hold many thousands of entries, and a load that is shifted by one would otherwise give one failure per entry. Stopping at the first wrong one, with its entry or record number in the message, says the same thing in a line. A fatal assertion returns only from the helper, so the calling test goes on, which is harmless here. Comparing two whole vectors would be shorter, but the message would not point at the position that is wrong.

The test for 0 and 1 records checks that the table is empty but says nothing about the log. With 1 record the log is the interesting part: the header of the loader says that the callback is told the last record too, so I expect the log to hold just the number 0 while the list stays empty. With 0 records it must hold nothing. One call of the helper after the existing checks pins both.

A record with an empty tag deserves a test of its own, because skipping such a record would be a tempting shortcut in a loader. The list index is also the record number, and the browser uses it to read the rest of a record again from the file. With the tags FIRST, an empty one, THIRD and an untagged last record, the list must hold 3 entries, and THIRD must be at index 2. A loader that dropped the empty tag would put THIRD at index 1, and every later lookup would go to the wrong record.

Loading twice into the same table is the next gap. An empty result already shows that old entries go away, but not that a filled list replaces a longer one. I load 40 records and then 7, which should give 39 entries and then 6. If the second load merely appended, the table would hold 45 entries, and if it overwrote from the start without shortening, it would still hold 39. The count assertion catches both.

The length byte is the remaining property of the format that is worth pinning at this level. The record header says that a length above the field's maximum is cut to the field, and EchoTagList says that the database cuts its tags to 24 characters. I take a record whose tag fills all 24 characters and raise its length byte to 25 and then to 255. Uncut, the tag would run on into the description, whose length byte follows the tag field. The neighbours FIRST and THIRD must also still be at entries 0 and 2. The byte sits at position `kSummaryRecordSize` of the file, since the affected record is number 1.

The test for a partial record appends 1 or 159 bytes to 3 whole records. It does not cover a file that consists only of such a piece, where the division gives 0 whole records. A loader that looked at the number of whole records first could take that file for an empty database and report Loaded. Running the same two lengths after 0 records as well as after 3 covers this, with the same expectations: Corrupt, an empty table and an empty log. The trace then has to name both numbers, as the length alone no longer identifies the case.

For a missing database I add only that nothing was told, since no record can have been read. I leave the state of the table after the DosError alone, because the loader's header promises an empty table for a corrupt database and makes no such statement for a missing one. A test should not turn an accident of the present loader into a promise.

No existing expectation gets weaker. The two log checks in the large test give way to the helper, which asserts the same size and compares each number, including the last one. The individual tag checks there stay, since they spell out the expected text literally and do not depend on the records passed to the helper. The comment at the top of the file should mention the helper, so that a reader knows where the full comparison lives. The loader itself needs no change, as each new expectation follows from what its headers already state.

@@ -4,7 +4,8 @@
  * test machine's directory and calls the loader through Load, which clears the record log first so
  * that each call's log stands alone. A file whose length is not a whole number of records is
  * reported Corrupt, with the table emptied and nothing told. A missing file raises a DOS error
- * instead.
+ * instead. ExpectWholeLoad compares a load with the records that were written: each tag but the
+ * last under its record's number, and each record told once, in order.
  */
 #include "index/summary/summary_loader.h"
 
@@ -40,6 +41,18 @@
     return LoadSummaryDatabase(pc.files, table, [&](std::uint64_t record) { told.push_back(record); });
   }
   SummaryLoad Load() { return Load(echos); }
+  // Checks the last load, into `table`, against the records of the file it read. Stops at the first
+  // wrong entry or record and names it, as a list may hold many thousands.
+  void ExpectWholeLoad(const EchoTagList& table, const std::vector<SummaryRecord>& records) {
+    const int listed = records.empty() ? 0 : static_cast<int>(records.size()) - 1;
+    ASSERT_EQ(table.Count(), listed);
+    for (int i = 0; i < listed; ++i) {
+      ASSERT_EQ(table.Tag(i), records[static_cast<std::size_t>(i)].tag) << "entry " << i;
+    }
+    EXPECT_EQ(table.Tag(listed), "");  // the last record is not listed
+    ASSERT_EQ(told.size(), records.size());
+    for (std::size_t n = 0; n < told.size(); ++n) ASSERT_EQ(told[n], n) << "record " << n;
+  }
 };
 
 TEST_F(LoadSummaryDatabaseTest, ListsEveryRecordButTheLastAndTellsEachRecordRead) {
@@ -57,6 +70,27 @@
   EXPECT_EQ(told, (std::vector<std::uint64_t>{0, 1, 2}));  // the last record is read all the same
 }
 
+TEST_F(LoadSummaryDatabaseTest, ARecordWithoutATagKeepsItsPlaceInTheList) {
+  // An index is also a record number, so an entry left out would move every later echo.
+  const std::vector<SummaryRecord> records = {
+      {"FIRST", "", "", {}}, {"", "no tag", "", {}}, {"THIRD", "", "", {}}, {"", "", "", {}}};
+  WriteDatabase(DatabaseBytes(records));
+  EXPECT_EQ(Load(), SummaryLoad::Loaded);
+  ExpectWholeLoad(echos, records);
+  EXPECT_EQ(echos.Count(), 3);
+  EXPECT_EQ(echos.Tag(2), "THIRD");
+}
+
+TEST_F(LoadSummaryDatabaseTest, ASecondLoadReplacesALongerList) {
+  for (const int count : {40, 7}) {
+    SCOPED_TRACE(count);
+    const auto records = NumberedRecords(count);
+    WriteDatabase(DatabaseBytes(records));
+    EXPECT_EQ(Load(), SummaryLoad::Loaded);
+    ExpectWholeLoad(echos, records);
+  }
+}
+
 TEST_F(LoadSummaryDatabaseTest, NoneOrOneRecordGivesAnEmptyList) {
   for (int records : {0, 1}) {
     SCOPED_TRACE(records);
@@ -68,35 +102,59 @@
     EXPECT_TRUE(echos.Empty());
     EXPECT_EQ(echos.LastIndex(), -1);
     EXPECT_EQ(echos.Tag(0), "");
+    // A single record is told, although it is not listed.
+    ExpectWholeLoad(echos, NumberedRecords(records));
   }
 }
 
 TEST_F(LoadSummaryDatabaseTest, BytesPastTheTextsDoNotChangeTheTags) {
   const auto records = NumberedRecords(5);
   WriteDatabase(DatabaseBytes(records, 0));
-  Load();
+  EXPECT_EQ(Load(), SummaryLoad::Loaded);
+  ExpectWholeLoad(echos, records);
   EchoTagList clean = echos;
   // Each nonzero seed puts different filler bytes after every text. The inner loop also checks
   // index 4, past the four listed tags, which must stay empty.
   for (std::uint8_t seed : {0x41, 0xF0}) {
+    SCOPED_TRACE(int{seed});
     WriteDatabase(DatabaseBytes(records, seed));
-    Load();
+    EXPECT_EQ(Load(), SummaryLoad::Loaded);
+    ExpectWholeLoad(echos, records);
     ASSERT_EQ(echos.Count(), 4);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(echos.Tag(i), clean.Tag(i)) << "seed " << int{seed} << " entry " << i;
   }
 }
 
+TEST_F(LoadSummaryDatabaseTest, ALengthByteAboveTheFieldIsCutToTheField) {
+  // Record 1 fills its tag field, and its first byte, the tag's length, claims more than that.
+  // Uncut, the tag would run on into the description.
+  const std::vector<SummaryRecord> records = {{"FIRST", "", "", {}},
+                                              {std::string(kSummaryTagLength, 'L'), "x", "y", {}},
+                                              {"THIRD", "", "", {}},
+                                              {"TRAILER", "", "", {}}};
+  for (const int length : {25, 255}) {
+    SCOPED_TRACE(length);
+    std::string bytes = DatabaseBytes(records);
+    bytes[kSummaryRecordSize] = static_cast<char>(length);
+    WriteDatabase(bytes);
+    EXPECT_EQ(Load(), SummaryLoad::Loaded);
+    ExpectWholeLoad(echos, records);
+  }
+}
+
 TEST_F(LoadSummaryDatabaseTest, APieceOfARecordAtTheEndIsCorruptBeforeAnyRecordIsRead) {
   // A record's fields reach offset 159, so a record is at least 160 bytes and neither 1 nor 159
-  // extra bytes makes a whole one.
-  for (std::size_t extra : {std::size_t{1}, std::size_t{159}}) {
-    SCOPED_TRACE(extra);
-    EchoTagList table;
-    table.Append("LEFT OVER");
-    WriteDatabase(DatabaseBytes(NumberedRecords(3)) + std::string(extra, 'Z'));
-    EXPECT_EQ(Load(table), SummaryLoad::Corrupt);
-    EXPECT_TRUE(table.Empty());  // nothing loaded counts
-    EXPECT_TRUE(told.empty());
+  // extra bytes makes a whole one. After 0 whole records the piece is all there is of the file.
+  for (const int whole : {0, 3}) {
+    for (std::size_t extra : {std::size_t{1}, std::size_t{159}}) {
+      SCOPED_TRACE(std::to_string(whole) + " whole records, extra bytes: " + std::to_string(extra));
+      EchoTagList table;
+      table.Append("LEFT OVER");
+      WriteDatabase(DatabaseBytes(NumberedRecords(whole)) + std::string(extra, 'Z'));
+      EXPECT_EQ(Load(table), SummaryLoad::Corrupt);
+      EXPECT_TRUE(table.Empty());  // nothing loaded counts
+      EXPECT_TRUE(told.empty());
+    }
   }
 }
 
@@ -107,6 +165,7 @@
   } catch (const platform::DosError& error) {
     EXPECT_EQ(error.Number(), 2);
     EXPECT_EQ(error.FileName(), "ZORBLIN.SDB");
+    EXPECT_TRUE(told.empty());  // there was no record to read
   }
 }
 
@@ -123,9 +182,8 @@
     EXPECT_EQ(table.Tag(1199), "ECHO1199");
     EXPECT_EQ(table.Tag(records - 2), "ECHO" + std::to_string(records - 2));
     EXPECT_EQ(table.Tag(records - 1), "");  // the trailer is not an echo
-    // Every record was read, in order.
-    ASSERT_EQ(told.size(), static_cast<std::size_t>(records));
-    EXPECT_EQ(told.back(), static_cast<std::uint64_t>(records - 1));
+    // Every tag in between is in its place too, and every record was read, in order.
+    ExpectWholeLoad(table, NumberedRecords(records));
   }
 }
 
